The hovering-drag tests in the canvas drop tests never snap to a box's top edge on its own, so a guide drawn in the wrong direction there would go unnoticed. They also never hover with the view's "snaptoobjects" switched off. Please cover both: a top-edge snap must show one horizontal guide, and a drag with object snapping off must keep its point and show no guide.

The guide count in the fixture adds one for every AlignmentGuideComponent in the tools layer and returns the sum. It says how many guides there are, but not which way they run. A horizontal guide along a top edge and a vertical guide along a left edge both give 1, so a check on that sum alone cannot tell a correct top-edge guide from one drawn in the wrong direction. The hovering checks that end just before the file-drop test cover a locked view, where x stays at 102 and there are no guides. A view that is unlocked but has object snapping switched off is a separate reason not to snap, and it deserves its own case.

To tell the directions apart I add horizontal_guides, which asks each guide for getBoundsCanvasRelative and counts those that are wider than they are high. That function is public and answers in canvas units, at least one unit across, so a guide along a single line still has a usable shape. I prefer this to comparing exact bounds, because the tests should not fix how far a guide extends past the box or the pointer. I leave the existing sum alone, since the total still matters: a top-edge snap must show one guide in all, and that one must be horizontal.

For the top edge I use a box at 100, 100 that is 60 wide and 20 high, and hover at 190, 101. The point is 1 unit below the top edge, 90 units from the left edge and 30 units beyond the right edge at 160. Only y should therefore move, giving 190, 100. With the present sum, that hover reports 1 whichever way the guide runs. With the new count, a correct guide gives 1 and a vertical one gives 0.

For the switch I hover at 102, 150 beside the same box with "snaptoobjects" at 0, and expect 102, 150 and no guides. Then I set the attribute back to 1 and hover at the same point, which must give x 100 and one guide that is not horizontal. The second half matters: without it, the first half would also pass if the point were simply out of reach of the box. Grid snapping has to be off for the point to stay put, and the fixture's set-up probably sees to that, because the locked-view check relies on x staying at 102 only through the lock.

I start with snapping off, not on, so that the case does not depend on whether guides already on screen vanish when the attribute changes in the middle of a drag. That is a different question, and I leave it open. Both cases need a drag that carries one object, so a small object_drag helper empties the shared descriptor, appends the item and returns the description as a juce::String. The String copies the text, which is important because jdrag_tostring answers from a buffer that every description call shares.

@@ -42,6 +42,26 @@
             n += dynamic_cast<AlignmentGuideComponent *>(c) ? 1 : 0;
         return n;
     }
+    // The guides along top edges: those wider than high.
+    int horizontal_guides() const {
+        int n = 0;
+        for (juce::Component *c : canvas()->getToolsLayer()->getChildren()) {
+            auto *guide = dynamic_cast<AlignmentGuideComponent *>(c);
+            if (!guide)
+                continue;
+            double x = 0, y = 0, w = 0, h = 0;
+            guide->getBoundsCanvasRelative(x, y, w, h);
+            n += w > h ? 1 : 0;
+        }
+        return n;
+    }
+    // The description of a fresh drag carrying one object.
+    juce::String object_drag() const {
+        _jdrag *d = jdrag_new();
+        qor::jdrag_append(d, qor::filedrag_new(nullptr, gensym("metro"), gensym("object")),
+                          nullptr, 0);
+        return jdrag_tostring(d);
+    }
     // Snaps the canvas point as a hovering drag of that description.
     qpt hover(const juce::String &description, double x, double y) {
         int px = 0, py = 0;
@@ -84,6 +104,30 @@
     object_attr_setchar(view_, gensym("locked"), 1);
     EXPECT_EQ(hover(jdrag_tostring(d), 102, 150).x, 102);
     EXPECT_EQ(guides(), 0);
+}
+
+TEST_F(CanvasDrop, HoveringSnapsToATopEdgeAlone) {
+    ready(100, 100, 60, 20);
+    const qpt top = hover(object_drag(), 190, 101);
+    EXPECT_EQ(top.x, 190);
+    EXPECT_EQ(top.y, 100);
+    EXPECT_EQ(guides(), 1);
+    EXPECT_EQ(horizontal_guides(), 1) << "the guide runs along the top edge";
+}
+
+TEST_F(CanvasDrop, HoveringKeepsThePointWithoutObjectSnapping) {
+    ready(100, 100, 60, 20);
+    const juce::String object = object_drag();
+    object_attr_setlong(view_, gensym("snaptoobjects"), 0);
+    const qpt kept = hover(object, 102, 150);
+    EXPECT_EQ(kept.x, 102);
+    EXPECT_EQ(kept.y, 150);
+    EXPECT_EQ(guides(), 0);
+    // The same point snaps once the view allows it again.
+    object_attr_setlong(view_, gensym("snaptoobjects"), 1);
+    EXPECT_EQ(hover(object, 102, 150).x, 100);
+    EXPECT_EQ(guides(), 1);
+    EXPECT_EQ(horizontal_guides(), 0);
 }
 
 TEST_F(CanvasDrop, FilesDroppedAtFractionalPointsLandRounded) {
